The Nro Seleccionado form lets numbers and lotteries come apart. When it is shown again, the three lotteries start unchosen, but the numbers and the sign from the previous showing are still there. Aceptar also accepts a draw that has a lottery without a number, or a number without a lottery, and sends it to the server as it is. Each showing should start with empty numbers and the first sign. Aceptar should refuse a half-filled draw before asking for confirmation, say what is missing and keep the form open. A draw left wholly empty stays acceptable.

FormShow prepares the form for each showing, but it only does part of the job. It fills A, B and ZO through fill, which leaves no lottery chosen, and it sets fecha. It does nothing to numeroA, numeroB, numeroZO or animals. TForm runs FormShow at every showing, and the form registry normally keeps one instance of a class for the whole run, so this form is probably reused. In that case the text of the number boxes survives from one showing to the next while the lotteries next to them do not.

The second half of the problem is in cmdAgregarClick. It goes straight to Confirm, and the question it asks ends after the colon without listing any choice. A leftover number or a forgotten one is therefore not pointed out at the moment the user agrees. After a yes, whatever selection() returns goes to b_premiar_tri, and then Close() runs.

A concrete case is a second showing where the user typed 123 in numeroA the first time. A is now unchosen and numeroA still holds 123. If the user accepts without touching anything, and the sign is ARI, the string sent is "$123$$$$$$$ARI", a number that belongs to no lottery. With the new lines numeroA is empty on that second showing, so the string is the plain "$$$$$$$$ARI" that the program already expects from an untouched form.

The other case needs no second showing. Suppose the user chooses X in A, forgets its number, and fills B with Y and 7. Today the question appears, and a yes sends "X$$$Y$7$$$$ARI". Under the new lines drawsComplete finds that A has a lottery and no number, shows "Falta el número del sorteo A", puts the focus on numeroA and returns false. No question is asked, nothing is sent, and Y with its 7 is still in place for the next attempt.

Resetting the boxes in FormShow is not enough alone, because the forgotten number happens within a single showing. Checking in cmdAgregarClick is not enough alone either, because a leftover 123 would match any lottery the user then picks in A, and the pair would look complete. Both parts are needed for a number to belong to the lottery beside it. I reset animals to index 0 as well, since a sign left from an earlier draw is stale in the same way.

I could make selection() drop a half-filled draw silently, but that would hide the mistake from the user and record less than they believe they entered. It would also change the text the server parses, where each part is sent as its control shows it. I could also leave the refusal to the server. It may well refuse such a string, but I cannot assume that, and the form closes after an answer, so the user would have to enter everything again. Checking first avoids both problems and leaves the string format alone.

The check compares two facts per draw: whether the lottery's text is non-empty, and whether the number is non-empty after trimming. A draw passes when both facts agree. A wholly empty draw therefore passes, so using one or two of the three rows keeps working, and so does accepting an untouched form, which reaches the question as before. A lottery with only blanks in its number box is refused. Blanks without a lottery count as an empty draw and are sent as typed, which is what happens now. The sign is left out of the comparison, because animals always starts on a sign and so says nothing about whether ZO is in use.

One consequence needs care. If the user picks a lottery in a row they did not mean to use, the list probably offers no blank entry to undo it. They then have to give it a number or cancel and open the form again, which starts clean. I accept that, because the alternative is sending a lottery without a number. Likewise, if the lists could not be read, a typed number is refused for lack of a lottery instead of going out with an empty code.

The refusal returns before Confirm, so it is the one way out of cmdAgregarClick that skips Close(). Declining, a failed call, a server refusal and success still close the form, and the comment above Close() has to say that this holds only once the draws are complete. The helper is a free function in the unnamed namespace that reads the form's public controls, so the class declaration stays as it is. The description at the top of the file must also mention the emptied boxes and the refusal.

A test should show the form twice, typing a number and changing the sign the first time, and expect "$$$$$$$$ARI" the second time. Another should choose a lottery without a number, call cmdAgregarClick, and expect one message, no confirmation and a form that is still showing. The mirrored case, a number without a lottery, deserves its own check, ideally on ZO so the label in the message is pinned too. Any existing test that accepts a half-filled draw would now meet the refusal, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends chosen draw results to the server. A and B list the lotteries whose signo_lot is "NO" and
  * ZO those whose signo_lot is "SI", each next to a number box of up to three characters; animals
- * adds a sign for ZO. FormShow fills the lists with nothing chosen and sets the date to the
- * business date. Aceptar confirms, joins every choice into one "$"-separated string through
- * selection(), and sends it with the date to b_premiar_tri. Listado opens TfrmSorteador2.
+ * adds a sign for ZO. FormShow fills the lists with nothing chosen, empties the number boxes, goes
+ * back to the first sign and sets the date to the business date. Aceptar refuses a draw that has
+ * only its lottery or only its number, confirms, joins every choice into one "$"-separated string
+ * through selection(), and sends it with the date to b_premiar_tri. Listado opens TfrmSorteador2.
  */
 #include "prizes/Sorteador.h"
 
@@ -28,6 +29,38 @@
 // FormShow completes this with the quoted kind and an order by posicion.
 const QString kSorteadorLotteries =
     QStringLiteral("SELECT codigo_lot,signo_lot FROM loterias_banca2 where signo_lot=");
+
+// One draw of the form: the label of its row, its lottery list and its number box.
+struct DrawRow {
+    QString label;
+    QComboBox* lottery;
+    QLineEdit* number;
+};
+
+// False, after the message naming what is missing, at the first draw that has a lottery without its
+// number or a number without its lottery; the focus goes to the box to complete. A draw with both
+// left empty is not used and passes. The sign does not count: one is always chosen.
+bool drawsComplete(const TfrmSorteador& f) {
+    const DrawRow rows[] = {
+        {QStringLiteral("A"), f.A, f.numeroA},
+        {QStringLiteral("B"), f.B, f.numeroB},
+        {QStringLiteral("ZO"), f.ZO, f.numeroZO},
+    };
+    for (const DrawRow& row : rows) {
+        const bool hasLottery = !row.lottery->currentText().isEmpty();
+        const bool hasNumber = !row.number->text().trimmed().isEmpty();
+        if (hasLottery == hasNumber) continue;
+        if (hasLottery) {
+            ShowMessage(QStringLiteral("Falta el número del sorteo ") + row.label);
+            row.number->setFocus();
+        } else {
+            ShowMessage(QStringLiteral("Falta la lotería del sorteo ") + row.label);
+            row.lottery->setFocus();
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,10 +147,16 @@
     };
     fill(A, B, "NO");
     fill(ZO, nullptr, "SI");
+    // The lotteries start unchosen, so the numbers and the sign of an earlier showing go too: a
+    // number left behind would be taken for the next lottery chosen beside it.
+    for (QLineEdit* number : {numeroA, numeroB, numeroZO}) number->clear();
+    animals->setCurrentIndex(0);
     fecha->setDate(d.SDate());
 }
 
 void TfrmSorteador::cmdAgregarClick() {
+    // A half-filled draw is refused before the question, and the form stays open to complete it.
+    if (!drawsComplete(*this)) return;
     if (Confirm(QStringLiteral("Información"),
                 QStringLiteral("Esta Completamente seguro de los Nros Seleccionados?? : ") + QChar(u'\r'))) {
         TfrmData& d = data();
@@ -136,7 +175,8 @@
             if (!answer.startsWith(QStringLiteral("Sorteos registrados"))) ShowMessage(answer);
         }
     }
-    // Reached on every path: declining, a failure, a refusal and success all close the form.
+    // Reached on every path once the draws are complete: declining, a failure, a refusal of the
+    // server and success all close the form.
     Close();
 }
 
